The status symbol rotates its arrows whenever work is in progress, even for people who have switched animations off in their desktop or widget style. For them, a continuously spinning icon is distracting and can be physically unpleasant, and it ignores a choice they have already made. When the style says that animations are disabled, the symbol should stay upright and still during work, and no redraw timer should run for it. A changed setting should take effect while the window is open, at the latest when the user returns to it. With animations enabled, the rotation stays as it is.

The rotation depends on two conditions today. `runTimer` starts `m_timer` when `m_look.working` is true and the widget is visible, and `turn` passes `angleAt(StatusClock::now())` to the view when `m_look.working` is true. Neither asks whether the user wants movement at all, so a working status always turns the arrows.

Qt already carries the answer. `QStyle::SH_Widget_Animation_Duration` is the style hint for the length of widget animations in milliseconds, and zero is documented to mean that animations are disabled. Desktop styles probably derive it from the user's own setting. Reading it therefore respects an existing choice, and the application needs no preference of its own.

I only need to know whether the value is above zero. The hint describes short transitions, typically a fraction of a second, whereas this is an endless rotation with a period of 1.4 seconds. Scaling `turnSeconds` by the hint would mix two unrelated durations, and it would also change the speed for people who have animations on. A small helper, `motionAllowed`, turns the hint into a boolean, and it passes the widget along because a style may answer differently for different widgets.

The check has to be in both `runTimer` and `turn`. If only `runTimer` had it, the timer would stay off, but the direct call to `turn` in `setStatus` would still set an angle from the clock. Each status update would then make the arrows jump to a new, arbitrary position, which is arguably worse than smooth rotation. If only `turn` had it, the angle would stay at 0, but the timer would keep waking the process every 33 milliseconds for nothing.

Take a working status on a visible symbol when the clock reads 0.7 seconds, which is half a period. The present `turn` sets 180 degrees and the timer runs; at 1.05 seconds, a later tick sets 270. With the hint at 0, the new `turn` sets 0.0 at both times and the timer is stopped. With the hint at 200, the results are again 180 and 270, from the same call to `angleAt`.

The remaining question is when to read the hint. Reading it once in the constructor would be simple, but a symbol can live as long as its window, so a setting changed later would be ignored until a restart. Reading it at every decision is cheap enough: at most about 30 times a second while the arrows move, and at most twice per status update otherwise.

That alone handles animations being switched off during work. The next tick reaches `turn`, finds motion disallowed, stops the timer and sets the angle to 0. This is why `turn` stops `m_timer` itself. The extra stop is harmless when `runTimer` has just done the same, because stopping an inactive `QTimer` has no effect.

The opposite direction needs a trigger, because no tick comes once the timer is stopped. Qt sends `QEvent::StyleChange` to a widget when its style is replaced, and that is the natural moment to decide again. Some styles may reread their configuration without sending that event, so I also want to react to `QEvent::WindowActivate`, which a window passes on to its visible children. Someone who changes the setting in another program and comes back to this window then gets the right behaviour without waiting for the next status.

An override of `changeEvent` would be the usual way to see a style change, but it needs a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` used as an event filter does the job inside the implementation. It needs no `Q_OBJECT` macro because it has no signals or slots, and making it a child of the symbol ties its lifetime to the widget. It forwards to `QObject::eventFilter`, so it observes events without consuming them. Its callback runs `runTimer` and then `turn`, the same order as in `setStatus`.

A filter sees an event before the widget handles it, so I checked whether the hint could still be the old one at that point. For `StyleChange`, Qt installs the new style first and sends the event afterwards, so `style()` already returns the new one. An event can also reach a symbol that is hidden. `runTimer` still requires `isVisible()`, so the timer does not start in that case, and `turn` merely sets an angle that nobody sees.

The still position should be 0, the angle that the symbol already takes when no work is in progress. Symbol, colour and accessible name do not depend on the hint, so a screen reader hears the same text with or without movement. The comments that explain when frames are needed, and when the angle returns to 0, have to mention the new condition, because they would otherwise describe only part of the rule.

Tests can install a `QProxyStyle` whose animation duration is under the test's control. With 0, a working status should give `angle()` equal to 0.0 at a clock value of 0.7, and it should stay there when the clock moves on. Raising the value and sending `StyleChange` or `WindowActivate` should bring the angle to 180, and setting it back to 0 during work should return it to 0.0 within a tick or so. The existing tests expect rotation under the default style. The common Qt style reports a non-zero duration for ordinary widgets, so they should keep passing, but the style used in the test environment still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Turns a status into a Look with static functions, hands its symbol and colour to the view, and
  * rotates the view while work is in progress. Each frame takes its angle from StatusClock instead
- * of adding a step, so late frames do not slow the turn. runTimer decides from the look and the
- * visibility whether frames are needed.
+ * of adding a step, so late frames do not slow the turn. runTimer decides from the look, the
+ * visibility and the style's animation setting whether frames are needed.
+ *
+ * Where the style has animations disabled, the symbol stays upright and still during work too. The
+ * setting is read anew at each decision, and MotionWatch asks for a new decision when the setting
+ * may have changed.
  */
 #include "app/detail/StatusSymbol.h"
 
@@ -11,9 +15,13 @@
 #include "engine/StatusTexts.h"
 #include "kit/SymbolView.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -22,6 +30,38 @@
 constexpr double turnSeconds = 1.4;
 constexpr int symbolPixels = 20;
 constexpr int frameMilliseconds = 33; // at most 30 redraws a second
+
+// Whether the style lets the widget move. A duration of 0 is how a style says that animations are
+// disabled; any other value only sets the length of short transitions, so it does not change the
+// speed of the turn.
+bool motionAllowed(const QWidget &widget)
+{
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Calls back when the answer of motionAllowed may have changed for a widget. It belongs to the
+// widget and only observes: every event still reaches the widget.
+class MotionWatch final : public QObject {
+public:
+    MotionWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A style may reread its settings without a StyleChange. Whoever changed them in another
+        // program comes back to the window, which activates it.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::WindowActivate)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -66,6 +106,11 @@
     layout->addWidget(m_view, 0, Qt::AlignCenter);
     m_timer.setInterval(frameMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &StatusSymbol::turn);
+    // While motion is off no tick comes, so turning it on again needs this to start the timer.
+    new MotionWatch(this, [this] {
+        runTimer();
+        turn();
+    });
 }
 
 void StatusSymbol::setStatus(const ProfileStatus &status, bool running)
@@ -75,8 +120,8 @@
     m_view->setColor(m_look.color);
     setAccessibleName(m_look.label);
     // runTimer reads m_look, so the look must be stored first. The direct turn then sets the angle
-    // without waiting for a tick, and puts it back to 0 when work has ended and no tick will
-    // follow.
+    // without waiting for a tick, and puts it back to 0 when work has ended or motion is off and no
+    // tick will follow.
     runTimer();
     turn();
 }
@@ -96,7 +141,7 @@
 
 void StatusSymbol::runTimer()
 {
-    if (m_look.working && isVisible()) {
+    if (m_look.working && isVisible() && motionAllowed(*this)) {
         // Starting an active QTimer restarts its interval, so frequent status updates could keep
         // putting off the next frame.
         if (!m_timer.isActive())
@@ -113,7 +158,14 @@
 
 void StatusSymbol::turn()
 {
-    m_view->setAngle(m_look.working ? angleAt(StatusClock::now()) : 0.0);
+    if (m_look.working && motionAllowed(*this)) {
+        m_view->setAngle(angleAt(StatusClock::now()));
+        return;
+    }
+    // Motion can be turned off between two ticks without any event. The next tick then ends here,
+    // and none may follow it.
+    m_timer.stop();
+    m_view->setAngle(0.0);
 }
 
 } // namespace corvane
